When the YouTube connector refuses to start, Init only returns false, and the log does not say which required service was absent or that the settings could not be created. Name the cause in the log for each of these cases, so a failed start can be diagnosed without a debugger.

Init asks for five services in turn: the network manager, the websocket server, the database, the event handler and the script engine. At the first one that is null it returns false. It does the same later, when cPluginConfig::Create() gives back a null pointer. All six exits look identical from outside, because a bare false carries no cause and Init writes nothing about it. Whoever reads the log after a failed start has to guess which dependency was not there.

The knowledge exists only at the point of each return, so the message belongs there. Logging in the caller would not help, since it receives just the bool. Six separate ZKLog calls would repeat the same text and turn each one-line check into a block. I prefer a small local lambda that takes the name of the missing thing, logs it and returns false, so every check stays on one line. It captures nothing and is used only inside Init, so it needs no declaration in the class.

Take a start where the database service is absent while the network manager and the websocket server are present. Today Init returns false and writes nothing. With the new lines it still returns false, after logging "cQXYoutube::Init - gives up: no database". If cPluginConfig::Create() returns null, the line ends in "no settings store" instead. When several services are absent, only the first in the existing order is named, because Init still stops there. A start where everything is present writes none of these lines.

The order of the checks and the returned values stay as they are, so callers get the same answer as before. I log at level 3 under kLogMAIN, since a plugin that cannot start is probably an error for the main log. The comment above Init should also mention the log line. A test could withhold one service at a time, check that Init returns false and, if the log can be captured, that the line names that service.

@@ -106,19 +106,24 @@
 }
 
 // Gives up with false at the first of the five required services that is absent, before anything
-// is registered. The web server is not among them; RegisterRoutes copes without it.
+// is registered. The web server is not among them; RegisterRoutes copes without it. Whatever makes
+// Init give up is named in the log, because the caller learns no more than the false.
 bool cQXYoutube::Init(uint32 flags) {
     mNumber = flags;
+    const auto giveUp = [](const char* missing) {
+        ZKLog(3, kLogMAIN, "cQXYoutube::Init - gives up: no %s", missing);
+        return false;
+    };
     mNetMan = ZKServiceRef<cIZKNetMan>(kSID_NetMan);
-    if (mNetMan.Get() == nullptr) return false;
+    if (mNetMan.Get() == nullptr) return giveUp("network manager");
     mWebSocketD = ZKServiceRef<cIVQWebSocketD>(kSID_WebSocketServer);
-    if (mWebSocketD.Get() == nullptr) return false;
+    if (mWebSocketD.Get() == nullptr) return giveUp("websocket server");
     tAutoRefCount<cIDBConnection> db = ZKServiceRef<cIDBConnection>(kSID_Database);
-    if (db.Get() == nullptr) return false;
+    if (db.Get() == nullptr) return giveUp("database");
     mEventHandler = ZKServiceRef<cIZKEventHandler>(kSID_EventHandler);
-    if (mEventHandler.Get() == nullptr) return false;
+    if (mEventHandler.Get() == nullptr) return giveUp("event handler");
     mScript = ZKServiceRef<cIVQScript>(kSID_Script);
-    if (mScript.Get() == nullptr) return false;
+    if (mScript.Get() == nullptr) return giveUp("script engine");
 
     cYoutubeViewer::CreateTable(db.Get());
     // The application's viewer pages ask whether an application viewer has a YouTube row.
@@ -129,7 +134,7 @@
     });
 
     cPluginConfig* config = cPluginConfig::Create();
-    if (config == nullptr) return false;
+    if (config == nullptr) return giveUp("settings store");
     mConfig = config;
     // A load that fails is treated as a first start: the defaults are written and saved. If that
     // save fails too, the plugin still runs, on the settings in memory.
